The acceleration zone tests put one car at a time in a zone, and the session is already running before the zone takes its first step. A zone that pushed cars outside its box, dropped every car when one left or was killed, missed a session start that comes later, or raised the camera for any car would still pass. Please cover these situations, so that each car is shown to be held, pushed and let go on its own, and the camera to rise for the player's car alone. The existing checks must stay as strict as they are.

The push test creates one car inside a box 400 m wide, starts the session, runs one step and then measures the velocity gained over 25 steps. That settles that the acceleration is independent of mass and follows the zone's yaw. It says nothing about which cars receive the push, because there is no car in the world that should be left alone. A zone that drove every car it could find would pass.

The test for leaving has a similar limit. It moves its only car 20 m away and then expects `Holds` to be false and the controls to be free. If the zone reacted to one exit by clearing its whole list, the result would be the same. The kill test is no sharper in this respect: it expects `CarCount()` to be 0 after `Kill()`, and with one car in the zone, emptying the list and removing the right entry cannot be told apart.

The order of events is a separate gap. In the push test `StartSession()` comes before the first `Steps(1)`, so the zone's own `Start` runs when the session is already on. `GameManager` raises the session start to its subscribers when it enters `Game`, and the zone keeps a `_sessionStart` subscription next to its `_sessionStarted` flag. A zone that read the state once in `Start` and never heard the later event would satisfy the current order. In a fight the arena probably exists before the player's first press, so the untested order is the usual one.

The camera has the same weakness. The existing case checks that the camera's local height reaches `restingHeight + 1.5f` with the player's car in the zone. The header of `AccelerationZone` promises this rise for the player's car only, but a zone that ignored whose car it had caught would meet that check equally well. It takes a car that is not the player's, in a zone with a lift, to pin the condition down.

I start with the push measurement, since several of the new situations need it. At present the expected vector and the 5% margin are computed inside the push test. I move that calculation into the fixture as `ExpectPushed`, which takes the car, its earlier velocity, the force, the yaw and the number of steps. Copying the arithmetic into each test would be the alternative, but the margin and the axis convention would then exist in several copies that could drift apart.

The numbers of the push test do not change. For `HeavyCarSideways`, with a force of 25 and a yaw of 90, 25 steps of 0.02 s give 12.5 m/s along x and nothing along z, and the margin is 0.625 m/s on both axes. The present lines compute exactly that, and the helper does too, because it multiplies force, steps and `STEP` in the same way. The y axis stays out of the comparison, since the cars are in free fall.

A car that must not be pushed needs its own check. Calling `ExpectPushed` with a force of 0 would give a margin of 0 and demand bit-exact velocities, which is too brittle for a physics test. `ExpectNotPushed` therefore allows a fixed 0.1 m/s of horizontal change. Even the weakest push it is used against, 25 m/s^2 over five steps, would add 2.5 m/s, so the margin cannot hide a real one.

In the push test I add a bystander at a height of 150 m. The box is centred at 50 m and is 40 m high, so its top is at 70 m and the bystander starts 80 m above it. In the 26 steps of the run, a little over half a second, it falls less than 2 m and so never comes near the volume. `CarCount()` must be 1 and the bystander must gain no horizontal speed. Since the case is parameterized, this is checked for each combination of mass, force and yaw.

For the late session start I place a car in the zone, run one step and then five more without starting the session, and expect no horizontal gain. Then the session starts and 25 steps must give the full push, again 12.5 m/s along x for a force of 25 and a yaw of 90. If the zone missed the event, the gain would be 0 and the check would fail clearly. I do not assert whether the controls are blocked before the start, because the purpose of this case is the push and the moment it begins.

For independence I prefer one test with three cars over two tests with two cars each. The cars stand 30 m apart in a box 100 m wide, so they cannot touch, and all three must be counted after the first step. One is moved to x = -120, well outside the edge at -50, and after two steps the count must be 2, with its controls free and those of the remaining car still blocked. The second car is then killed, and the count must drop to 1 at once, as the existing kill test already demands for a single car.

The third car must then still gain 12.5 m/s over the next 25 steps, while the one that left gains nothing sideways. With a zone that cleared its list on any exit, the count would be 0 after the move instead of 2, so the test would fail early and close to the cause. I do not touch the killed controller after `Kill()`, because it destroys itself, and the survivors' velocities are read only afterwards. All three cars stay in the air, which keeps tyre friction out of the measurement.

The camera case reuses `ZoneCameraTest`, whose setup already records `restingHeight` after settling. I put a car of the kit at (-20, `REST_HEIGHT`, -10), away from the player's starting place, inside a zone with a 1.5 m lift. After three steps the zone must hold that car and block its controls, and the camera must still be at `restingHeight` to within a millimetre. Three steps are also what the existing case allows for the full lift, so a wrong rise would have had time to show.

There is one small consequence of the new helpers. Cars are moved by setting the transform of their body's object in the leaving test and in the camera test, and the three-car test needs the same. A helper named `MoveTo` expresses that intent and replaces the two long calls without changing the positions passed. The opening comment also needs to say that several cars are handled independently and that the lift belongs to the player alone.

I considered checking `OnCarCaughtEvent` as well, since it is also raised per car. I leave it out, because what matters here is the effect on velocity, controls and camera, and `Holds` with `CarCount` already expose the bookkeeping directly. The remaining assumption is that the kit's cars, which have no driver script, are not treated as the player's. The camera test states this with a check on `IsPlayersCar()`, so that a failure there would not be mistaken for a fault in the zone.

@@ -1,5 +1,6 @@
-// Acceleration zones: the push along the zone whatever the car's mass, the controls taken
-// over and given back, the camera's lift for the player, and killed cars forgotten.
+// Acceleration zones: the push along the zone whatever the car's mass, several cars each held
+// and let go on its own, the controls taken over and given back, the camera's lift for the
+// player alone, and killed cars forgotten.
 #include "camera/CameraController.h"
 #include "damage/ModelController.h"
 #include "gadgets/GadgetsTestKit.h"
@@ -20,7 +21,34 @@
 // is pushed and its controls are blocked, until it leaves or is killed; the end of the session
 // stops the push alone. A zone needs a game manager to stay alive, so tests that keep one create
 // the manager first.
-class AccelerationZoneTest : public GadgetsTestKit {};
+class AccelerationZoneTest : public GadgetsTestKit {
+protected:
+    // Teleports the car; the zone notices during the steps that follow.
+    static void MoveTo(CarController& car, const Vector3& position) {
+        car.Rigidbody()->GetTransform().SetPosition(position);
+    }
+
+    // Checks what `car` gained since it had the velocity `before`: the push of a zone of `force`
+    // m/s^2, turned by `yaw` degrees, over `steps` steps.
+    static void ExpectPushed(const CarController& car, const Vector3& before, float force, float yaw, int steps) {
+        const Vector3 gained = car.Rigidbody()->Velocity() - before;
+        // Speed gained is acceleration times time: 25 m/s^2 over 25 steps of 0.02 s is 12.5 m/s. A
+        // yaw of 90 turns forward, +z, into +x, so all of it then appears in x.
+        const float speed = force * float(steps) * STEP;
+        const Vector3 expected = AngleAxis(yaw, Vec3::Up) * Vec3::Forward * speed;
+        // The margin is 5% of the full push, 0.625 m/s for that example, and also limits drift on
+        // an axis that should gain nothing. The y axis is not compared: the cars are in free fall.
+        EXPECT_NEAR(gained.x, expected.x, 0.05f * speed);
+        EXPECT_NEAR(gained.z, expected.z, 0.05f * speed);
+    }
+
+    // Checks that `car` gained no horizontal speed since it had the velocity `before`.
+    static void ExpectNotPushed(const CarController& car, const Vector3& before) {
+        const Vector3 gained = car.Rigidbody()->Velocity() - before;
+        EXPECT_NEAR(gained.x, 0.0f, 0.1f);
+        EXPECT_NEAR(gained.z, 0.0f, 0.1f);
+    }
+};
 
 // The force is an acceleration, so the mass must not show in the result; it varies between cases
 // to prove that.
@@ -42,20 +70,18 @@
     AccelerationZone* zone = Zone({0.0f, 50.0f, 0.0f}, {400.0f, 40.0f, 400.0f}, c.yaw, c.force);
     CarController* car = Car({0.0f, 50.0f, 0.0f});
     car->Rigidbody()->SetMass(c.mass);
+    // Starts 80 m above the top of the box and falls less than 2 m: the zone must leave it alone.
+    CarController* bystander = Car({0.0f, 150.0f, 0.0f}, "Bystander");
     StartSession();
     Steps(1);
     ASSERT_TRUE(zone->Holds(*car));
+    EXPECT_EQ(zone->CarCount(), 1u);
     // Taken after the first step, so the 25 steps that follow are the whole of the measured gain.
     const Vector3 before = car->Rigidbody()->Velocity();
+    const Vector3 bystanderBefore = bystander->Rigidbody()->Velocity();
     Steps(25);
-    const Vector3 gained = car->Rigidbody()->Velocity() - before;
-    // Speed gained is acceleration times time: 25 m/s^2 over 25 steps of 0.02 s is 12.5 m/s. A yaw
-    // of 90 turns forward, +z, into +x, so all of it then appears in x.
-    const Vector3 expected = AngleAxis(c.yaw, Vec3::Up) * Vec3::Forward * (c.force * 25 * STEP);
-    // The margin is 5% of the full push, 0.625 m/s for a force of 25, and also limits drift on an
-    // axis that should gain nothing. The y axis is not compared, since the car is in free fall.
-    EXPECT_NEAR(gained.x, expected.x, 0.05f * c.force * 25 * STEP);
-    EXPECT_NEAR(gained.z, expected.z, 0.05f * c.force * 25 * STEP);
+    ExpectPushed(*car, before, c.force, c.yaw, 25);
+    ExpectNotPushed(*bystander, bystanderBefore);
 }
 
 // The first two cases share a force but differ fivefold in mass, so a push that depended on mass
@@ -66,6 +92,25 @@
                                            PushCase{"HeavyCarSideways", 1000.0f, 25.0f, 90.0f},
                                            PushCase{"StrongDiagonal", 200.0f, 60.0f, -45.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests start the session before the zone's first step; here the start has to reach a
+// zone that already runs, with a car waiting in it.
+TEST_F(AccelerationZoneTest, AWaitingCarIsPushedOnlyOnceTheSessionStarts) {
+    Manager();
+    AccelerationZone* zone = Zone({0.0f, 50.0f, 0.0f}, {400.0f, 40.0f, 400.0f}, 90.0f, 25.0f);
+    CarController* car = Car({0.0f, 50.0f, 0.0f});
+    Steps(1);
+    const Vector3 waiting = car->Rigidbody()->Velocity();
+    Steps(5);
+    EXPECT_FALSE(zone->SessionStarted());
+    ExpectNotPushed(*car, waiting);
+    const Vector3 before = car->Rigidbody()->Velocity();
+    StartSession();
+    Steps(25);
+    EXPECT_TRUE(zone->SessionStarted());
+    EXPECT_TRUE(zone->Holds(*car));
+    ExpectPushed(*car, before, 25.0f, 90.0f, 25);
+}
 
 TEST_F(AccelerationZoneTest, TakesTheControlsAndGivesThemBackOnLeavingEvenAfterTheSession) {
     Ground();
@@ -88,10 +133,37 @@
     EXPECT_NEAR(car->Rigidbody()->Velocity().z, before.z, 0.2f) << "no push once the session ended";
     // The box ends 3 m from its centre, so 20 m is well outside. The car was still held when the
     // session ended, and leaving must free its controls all the same.
-    car->Rigidbody()->GetTransform().SetPosition({20.0f, REST_HEIGHT, 0.0f});
+    MoveTo(*car, {20.0f, REST_HEIGHT, 0.0f});
     Steps(2);
     EXPECT_FALSE(zone->Holds(*car));
     EXPECT_FALSE(car->ControlsBlocked());
+}
+
+// Three cars in the air, 30 m apart so that they cannot touch: one leaves, one is killed, and the
+// third must not notice either.
+TEST_F(AccelerationZoneTest, LettingGoOfOneCarKeepsTheOthers) {
+    Manager();
+    AccelerationZone* zone = Zone({0.0f, 50.0f, 0.0f}, {100.0f, 40.0f, 100.0f}, 0.0f, 25.0f);
+    CarController* leaving = Car({-30.0f, 50.0f, 0.0f}, "Leaving");
+    CarController* killed = Car({0.0f, 50.0f, 0.0f}, "Killed");
+    CarController* staying = Car({30.0f, 50.0f, 0.0f}, "Staying");
+    StartSession();
+    Steps(1);
+    ASSERT_EQ(zone->CarCount(), 3u);
+    // The box ends at x = -50.
+    MoveTo(*leaving, {-120.0f, 50.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(zone->CarCount(), 2u);
+    EXPECT_FALSE(leaving->ControlsBlocked());
+    EXPECT_TRUE(staying->ControlsBlocked());
+    killed->Kill();
+    EXPECT_EQ(zone->CarCount(), 1u);
+    ASSERT_TRUE(zone->Holds(*staying));
+    const Vector3 leavingBefore = leaving->Rigidbody()->Velocity();
+    const Vector3 stayingBefore = staying->Rigidbody()->Velocity();
+    Steps(25);
+    ExpectNotPushed(*leaving, leavingBefore);
+    ExpectPushed(*staying, stayingBefore, 25.0f, 0.0f, 25);
 }
 
 TEST_F(AccelerationZoneTest, AKilledCarIsForgottenAndNeverPushed) {
@@ -157,6 +229,20 @@
     float restingHeight = 0.0f;
 };
 
+TEST_F(ZoneCameraTest, TheCameraStaysDownForAnotherCarInTheZone) {
+    // Away from the player's car, which stays where it settled.
+    const Vector3 at(-20.0f, REST_HEIGHT, -10.0f);
+    AccelerationZone* zone = Zone(at, {6.0f, 3.0f, 6.0f}, 0.0f, 1.0f, 1.5f);
+    CarController* other = Car(at, "Other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsPlayersCar());
+    // As many steps as the full lift may take for the player.
+    Steps(3);
+    ASSERT_TRUE(zone->Holds(*other));
+    EXPECT_TRUE(other->ControlsBlocked());
+    EXPECT_NEAR(virtualCamera->CameraLocalPosition().y, restingHeight, 1e-3f) << "not the player's car";
+}
+
 TEST_F(ZoneCameraTest, TheCameraRisesForThePlayerInTheZoneAndComesDownAfterTheLanding) {
     const Vector3 at = car->Position();
     // A zone just ahead of the car, pushing it on, with a 1.5 m camera lift.
@@ -165,7 +251,7 @@
     // in that time, so it is still inside.
     Steps(3);
     EXPECT_NEAR(virtualCamera->CameraLocalPosition().y, restingHeight + 1.5f, 1e-3f);
-    car->Rigidbody()->GetTransform().SetPosition(at + Vector3(20.0f, 0.0f, 0.0f));
+    MoveTo(*car, at + Vector3(20.0f, 0.0f, 0.0f));
     // The lift lasts until the car has landed, not just until it leaves the zone, so it gets 0.6 s
     // to come down.
     Steps(30);
